The test that the rules oracle refuses rows the board lacks tries one bad input: two slots for the last row. Cover row numbers just off either end of the board, and too few and too many slots for each row, since other tests judge by this oracle.

The check on refusals is a single EXPECT_THROW: it passes row 5 with the two values 1 and 2 and expects std::invalid_argument. The contract of oracle::figureRow is wider than that. It promises the exception for a row number the board does not have as well as for a wrong slot count. As the test stands, an oracle that read past its tables for row -1 or row 6, or that accepted a fourth value in a three-slot row, would still pass. This matters because the Python clients also get their verdicts from this oracle through a command, so a malformed request that is quietly scored would mislead them.

I keep the check in the same test, whose name already speaks of rows the board lacks, and replace the one sample with two loops. The first gives five slots to row -1 and to row oracle::kRows, which is 6. Five is a real row length, so the row number is the only thing wrong. The second goes through the six real rows and tries every slot count from 0 to 6, which reaches one past the longest row of five. A hand-written list of bad pairs would be shorter, but it would leave the choice of rows arbitrary again.

The expected length of each row comes from oracle::slotCount, so I do not write a second table of lengths here. At that length the test expects no exception, because otherwise an oracle that refused everything would satisfy the loop. All values are 1, a valid die, so the contents of a row give no reason for refusal. Row 5 with two slots remains among the cases, so the present check is not lost.

For example, row 5 with four slots and row 6 with five slots are not tried by the present line. Under the new loops both must throw std::invalid_argument, while row 5 with its own three slots must not throw. Each failure message names the row, and in the second loop also the slot count, because a bare line number inside a loop would not identify the case. As the test now leans more heavily on std::invalid_argument, I also include stdexcept directly.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace quintumble::test {
 namespace {
@@ -30,7 +31,25 @@
     for (int row = 0; row < oracle::kRows; ++row)
         total += oracle::figureRow(row, best[std::size_t(row)]).score;
     EXPECT_EQ(total, 387);
-    EXPECT_THROW(oracle::figureRow(5, std::vector<int>{1, 2}), std::invalid_argument);
+
+    // Row numbers just off either end of the board, then every slot count up to one
+    // more than the longest row has: each row takes its own count and no other.
+    for (int row : {-1, oracle::kRows})
+        EXPECT_THROW(oracle::figureRow(row, std::vector<int>(5, 1)), std::invalid_argument)
+            << "row " << row;
+    for (int row = 0; row < oracle::kRows; ++row) {
+        const int own = oracle::slotCount(row);
+        for (int count = 0; count <= 6; ++count) {
+            const std::vector<int> slots(std::size_t(count), 1);
+            if (count == own) {
+                EXPECT_NO_THROW(oracle::figureRow(row, slots))
+                    << "row " << row << " with " << count << " slots";
+            } else {
+                EXPECT_THROW(oracle::figureRow(row, slots), std::invalid_argument)
+                    << "row " << row << " with " << count << " slots";
+            }
+        }
+    }
 }
 
 // Every row the slots can hold, each slot empty or a die: 53,000 figurings.
